When percentDecode meets a '%' that is not followed by two hexadecimal digits, it always throws std::invalid_argument with the bare text "invalid stoi argument". Nobody reading that text can tell that percent-encoding is at fault, which '%' is meant, or whether the input is cut off or holds a wrong byte. The message should say where the '%' stands and what is found instead of the missing digit. Keep the exception type and the present wording as the start of the message; only the longer text may be noticeable to callers. Decoding results and percentEncode's output must stay as they are.

The loop in percentDecode copies bytes until it meets a '%', then reads the next two bytes as hexadecimal digits into high and low. Each of the two becomes -1 in two different situations: the position lies past the end of the text, or the byte there is no hexadecimal digit. If either value is negative, the function throws std::invalid_argument with the fixed text "invalid stoi argument". At that point it knows the index of the '%' and has just looked at the bytes behind it, but none of that reaches the exception.

The wording itself misleads as well. No stoi call takes part in this decoding, because hexValue does the digit conversion, so a reader who starts from the message searches for an integer conversion that does not exist. The message names neither percent-encoding nor a position. For a long query string with many escapes, that leaves the reader to check every '%' by hand.

There are three distinct faults behind the one text. The '%' can be the last byte, it can be followed by one digit and then the end, or it can be followed by a byte that is no hexadecimal digit. The first two suggest a text that was cut short, while the third suggests a percent sign that was never encoded. These call for different remedies, so I want the message to tell them apart.

Take "a%2g" as the first example. At index 1 the present code gets high = 2 and low = -1, and it throws "invalid stoi argument". With the new code the same input still throws std::invalid_argument, but the text is "invalid stoi argument: '%' at byte position 1 needs two hexadecimal digits, but position 3 holds 0x67 ('g')". The position of the wrong byte is 3 and not 2, because the digit '2' at position 2 is fine.

For truncation, take "100%" and "50%2". Today both give the same bare text. Afterwards "100%" reports the '%' at byte position 3 and says "but the text ends right after it", and "50%2" reports position 2 and says "but the text ends after one digit". Positions count from zero, as the index i does, and I call them byte positions because a UTF-8 text can have fewer characters than bytes.

I keep "invalid stoi argument" at the front although it is a poor phrase. The declaration's comment documents that text together with the exception type, so a caller may look for it at the start of what(). Replacing it entirely would read better but would break such a caller for no diagnostic gain. A comparison against the whole of what() does notice the longer text. Whether any caller or test does that still has to be checked, and this is the one visible difference I accept.

A dedicated exception class with a position member is the obvious alternative. To be useful to callers it would have to be declared publicly, and it would mostly serve code that wants to repair the input. The need here is a readable diagnosis, and a better string in the existing type provides it without asking anything of the code that catches it.

Building the message belongs outside the loop, so I put it in invalidEscapeMessage, which takes the text and the index of the '%'. It works out the faulty position itself: percent + 1 if there is no digit there, otherwise percent + 2. That is correct because percentDecode calls it only when at least one of the two digits is missing. If the faulty position lies inside the text, a wrong byte is the cause; otherwise the text has ended, and comparing the position with percent + 1 separates the two truncated cases.

Both percentDecode and invalidEscapeMessage need the same question answered: is there a hexadecimal digit at this position? The present code spells out the bounds check with hexValue twice. I move that into hexValueAt, which returns -1 past the end and for any other byte. The condition high < 0 || low < 0 therefore means exactly what it means now, and the message cannot disagree with the check that triggers it.

The wrong byte needs care when it is printed. It can be a zero byte, which would cut what() short for anyone reading it as a C string, or a line break, which would split a log entry. It can also be the first byte of a multi-byte UTF-8 character, which is not valid text on its own. So describeByte always writes the hexadecimal value and shows the character only from 0x20 up to 0x7E. For '%' followed by a line feed, the message says that the position holds 0x0A and nothing more.

I considered quoting a piece of the input around the '%', and I decide against it. The decoded texts probably come from parameters that can carry personal data, and an exception text easily ends up in a log. The position and the single offending byte are enough to find the fault for someone who has the input, and the message stays short however long the text is.

Writing a byte as two upper-case hexadecimal digits is something percentEncode already does with kUpperHexDigits. Repeating those two index expressions in describeByte would create a second copy, so both now use appendHexByte. In percentEncode the '%' is still written first, followed by the high digit and then the low digit, so its output is identical. The existing check that the bytes 00, 1F, 7F and 80 encode to "%00%1F", the unchanged 7F byte and "%80" covers that.

Valid input takes the same path as before: both digits are found, high * 16 + low is appended, and i advances by 3. So "a%20b" still decodes to "a b". The string work for the message happens only when the exception is about to be thrown. Since std::to_string and std::string_view are now used directly by the helpers, I include <string>, <string_view> and <cstddef> explicitly instead of relying on other headers to bring them in.

A test should pin down one input per fault: "100%", "50%2" and "a%2g", each with the expected position and ending. I would add "%zz" to fix that the first wrong byte, at position 1, is the one reported, and a '%' followed by a zero byte to show that the message is complete and holds 0x00. One check should assert that every such message starts with "invalid stoi argument", because that is the part callers may depend on.

@@ -1,9 +1,12 @@
 #include "util/StringFunctions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "util/CharacterTable.hpp"
 #include "util/detail/Utf8Codec.hpp"
@@ -13,12 +16,61 @@
 
 constexpr std::string_view kPercentEncoded = "$&+,/:;=?@ #%";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+// Every error message of percentDecode starts with this documented text; the details follow it.
+constexpr std::string_view kInvalidEscape = "invalid stoi argument";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the hexadecimal digit at i; -1 for any other byte and past the end.
+int hexValueAt(std::string_view text, std::size_t i) { return i < text.size() ? hexValue(text[i]) : -1; }
+
+// Appends the byte as two upper-case hexadecimal digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+  out += kUpperHexDigits[byte >> 4];
+  out += kUpperHexDigits[byte & 0x0F];
+}
+
+// The byte for an error message, such as "0x67 ('g')". The character itself is shown
+// for printable ASCII only: a zero byte would cut the message short, a line break
+// would split it, and a single byte of a longer UTF-8 sequence is no valid text.
+std::string describeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  appendHexByte(out, byte);
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += " ('";
+    out += c;
+    out += "')";
+  }
+  return out;
+}
+
+// The error message for the '%' at `percent`, which two hexadecimal digits do not
+// follow. It names positions and the one wrong byte but does not quote the text,
+// which may hold data that does not belong in a log.
+std::string invalidEscapeMessage(std::string_view text, std::size_t percent) {
+  // The first position that should hold a digit and does not.
+  const std::size_t fault = hexValueAt(text, percent + 1) < 0 ? percent + 1 : percent + 2;
+  std::string message(kInvalidEscape);
+  message += ": '%' at byte position ";
+  message += std::to_string(percent);
+  message += " needs two hexadecimal digits, but ";
+  if (fault < text.size()) {
+    message += "position ";
+    message += std::to_string(fault);
+    message += " holds ";
+    message += describeByte(text[fault]);
+  } else if (fault == percent + 1) {
+    message += "the text ends right after it";
+  } else {
+    message += "the text ends after one digit";
+  }
+  return message;
 }
 
 // Scrambling: each byte exchanges the bits of kExchangeMask with its mirror byte and
@@ -148,8 +200,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (static_cast<signed char>(c) < 0x20 || kPercentEncoded.find(c) != std::string_view::npos) {
       out += '%';
-      out += kUpperHexDigits[byte >> 4];
-      out += kUpperHexDigits[byte & 0x0F];
+      appendHexByte(out, byte);
     } else {
       out += c;
     }
@@ -165,10 +216,10 @@
       out += text[i++];
       continue;
     }
-    const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    const int high = hexValueAt(text, i + 1);
+    const int low = hexValueAt(text, i + 2);
     if (high < 0 || low < 0) {
-      throw std::invalid_argument("invalid stoi argument");
+      throw std::invalid_argument(invalidEscapeMessage(text, i));
     }
     out += static_cast<char>(high * 16 + low);
     i += 3;
